Each time the panel is loaded again, the suppliers' list goes back to its first row, and the chart goes with it. Someone reading one supplier's scores who widens the period or changes the branch has to find that supplier in the list again before comparing anything.

After a new load, the supplier that was current should still be current, with the chart showing that supplier over the new period. If the new list does not have that supplier, or nothing was listed before, the panel should start on the first supplier as it does today.

FillList empties cdsFornecedores, appends one row per supplier, merges the change log and ends with First(). That last call is right for the very first load, because there is no earlier position to respect. On every later load it discards the row the person was on, since nothing reads that row before EmptyDataSet() removes it.

The list and the chart move together. ShowChart takes CDFORNECED and NMRAZSOCFORN from the current row, and the load sequence runs FollowUp, FillList and then ShowChart. Wherever FillList leaves the cursor is therefore the supplier whose chart appears. If the cursor is right when FillList returns, the chart needs no separate treatment.

Suppose the list holds F001, F002 and F003, the person is on F002, and a longer period is loaded that returns the same three codes. Today First() puts the cursor on F001, so the chart title begins with "F001 - " and the points are those of F001. With the change, the code "F002" is read before the list is emptied and located again after the rows are in. The title then begins with "F002 - " and the points cover F002 from the new first_ to the new last_.

Now suppose the new load returns only F001 and F003. Looking for "F002" finds nothing, and the cursor stays on F001, exactly as today. I considered landing on the neighbouring supplier instead, but that would show a chart for a supplier nobody chose, at a position that is harder to predict than the top of the list. The first row is the behaviour people already know, so it remains the fallback.

I remember the supplier by code and not by row number. SetRecNo could restore a position, but a different branch filter or period can add or remove suppliers above the current one, and the same number would then point at somebody else. The code identifies the supplier whatever the rest of the list does. It also works if the grid has been sorted, because the data set keeps its order on later loads and Locate searches the records themselves.

The code has to be read from the data set and not from months_. By the time FillList runs, months_ already feeds Summarize for the new list, so it says nothing about where the person was. The old rows are still in cdsFornecedores until EmptyDataSet(), which makes the moment just before that call the right one. The value read there has also already been stored through the CDFORNECED field, so it has the same form as the values it is compared with later.

Locate returns false and leaves the position alone when there is no match. That lets me call First() unconditionally and then try Locate, with no branch for a failed search. An empty code skips the search, which covers the first load and a reload after an empty list. If the new list is itself empty, First() runs on an empty data set as it does now, and the search has nothing to find.

These extra moves do not redraw the chart. FillList holds a TControlsQuiet for its whole body, and cdsFornecedoresAfterScroll calls ShowChart only when controls are enabled. The chart is redrawn by the ShowChart that follows in the load. The cursor has to be placed inside FillList for this reason: doing it afterwards would trigger another ShowChart from the scroll event.

Reading the current supplier safely means checking RecordCount() first, because FieldByName(...).AsString() needs a row behind it. ShowChart makes that check twice, once for the code and once for the name, and chtQualifSelect makes it again before opening the occurrences. FillList would be the fourth copy, so I put the check in one local helper that returns code and name together, both empty without a row. The helpers stay in an unnamed namespace, so the class declaration does not change.

ShowChart keeps its title and its points for every list. In chtQualifSelect the guard on RecordCount() == 0 becomes a guard on an empty code. The two differ only for a row whose code is blank, and ShowChart already gives such a row an empty point list, so there is no month to pick on it. For a row with a code, the month still comes from AddMonths(first_, index) and the same arguments reach OpenOccurrencesOf.

One consequence deserves stating. Someone who never moved from the first row is also on a current supplier. If a wider filter brings in a supplier that sorts before it, the cursor stays on the earlier supplier, which is now the second row. I think that is correct, because the chart on the page was that supplier's. The memory reaches back one load only: if a supplier is absent from one load, the next load starts from whichever row was current in between. Keeping it longer would need a new member in the class, which seems more than this need justifies.

A test should load a list, move to the second supplier, load another period that still has it, and check both the current CDFORNECED and the chart title. A second case should load a list without that supplier and expect the first row. A third should go through an empty list, expect "Nenhum fornecedor no período", and then expect the first row on the next load. It is also worth checking that picking a month after a reload opens the occurrences of the kept supplier, with the month counted from the new first_. I still have to check whether an existing test loads twice from a lower row and relies on returning to the top.

@@ -1,4 +1,5 @@
-// The suppliers' list with its classes in colour, and the current supplier's chart.
+// The suppliers' list with its classes in colour, and the current supplier's chart. A new load
+// keeps the current supplier current while the list still has it.
 #include "qualification/Cli_oca0081a.h"
 
 #include <map>
@@ -7,6 +8,34 @@
 #include "framework/host/module_entries.h"
 #include "framework/ui/ui_driver.h"
 
+namespace {
+
+/// The supplier of one row of the list.
+struct ListedSupplier {
+    std::string code, name;
+};
+
+/// The supplier of the list's current row; code and name are empty when the list has no row.
+ListedSupplier CurrentSupplier(const TDataSet& list) {
+    if (list.RecordCount() == 0) {
+        return {};
+    }
+    return {list.FieldByName("CDFORNECED").AsString(),
+            list.FieldByName("NMRAZSOCFORN").AsString()};
+}
+
+/// Moves the list to the supplier `code`, or to its first row when `code` is empty or the list
+/// does not have it.
+void MoveToSupplier(TDataSet& list, const std::string& code) {
+    // Locate leaves the position alone when it finds nothing, so the first row is the fallback.
+    list.First();
+    if (!code.empty()) {
+        list.Locate("CDFORNECED", Variant(code));
+    }
+}
+
+} // namespace
+
 void TfrmQualifForn::FillList() {
     // Summarize keeps the order in which suppliers first appear in months_, so the grid rows
     // follow the server's answer.
@@ -14,6 +43,9 @@
     const auto& follow = follow_;
     // An error halfway leaves the grid showing what was filled, never frozen.
     const TControlsQuiet quiet(*cdsFornecedores);
+    // The supplier being read is remembered by code, not by row: another period or filter may
+    // add or remove suppliers above it. It is empty on the first load.
+    const std::string kept = CurrentSupplier(*cdsFornecedores).code;
     // The previous list is dropped first, so each call rebuilds the grid instead of adding rows;
     // cdsFornecedoresAfterScroll skips the chart while controls are disabled, so the moves below
     // do not redraw it row by row.
@@ -51,8 +83,10 @@
     // Merging the change log makes the filled rows the data set's content rather than pending
     // inserts.
     cdsFornecedores->MergeChangeLog();
-    // The cursor starts on the first supplier, the row that ShowChart reads.
-    cdsFornecedores->First();
+    // The cursor goes back to the supplier that was current before, else to the first one; it is
+    // the row that ShowChart reads. Controls are still disabled here, so the chart is not redrawn
+    // by these moves.
+    MoveToSupplier(*cdsFornecedores, kept);
 }
 
 // followKnown_ is set here as a side effect and read by FillList, so the blank-or-zero choice
@@ -79,18 +113,14 @@
 void TfrmQualifForn::ShowChart() {
     // With an empty list both code and name are empty, which selects the "no supplier" title and
     // an empty chart.
-    const std::string supplier = cdsFornecedores->RecordCount() > 0
-                                     ? cdsFornecedores->FieldByName("CDFORNECED").AsString()
-                                     : std::string();
-    const std::string name = cdsFornecedores->RecordCount() > 0
-                                 ? cdsFornecedores->FieldByName("NMRAZSOCFORN").AsString()
-                                 : std::string();
-    chtQualif->SetTitle(supplier.empty() ? "Nenhum fornecedor no período"
-                                         : supplier + " - " + name);
+    const ListedSupplier current = CurrentSupplier(*cdsFornecedores);
+    chtQualif->SetTitle(current.code.empty() ? "Nenhum fornecedor no período"
+                                             : current.code + " - " + current.name);
     // ChartPoints gives one point per month from first_ to last_, so a point's index is its
     // distance in months from first_, which chtQualifSelect relies on.
-    chtQualif->SetPoints(supplier.empty() ? std::vector<TChartPoint>()
-                                          : qualif::ChartPoints(months_, supplier, first_, last_));
+    chtQualif->SetPoints(current.code.empty()
+                             ? std::vector<TChartPoint>()
+                             : qualif::ChartPoints(months_, current.code, first_, last_));
 }
 
 void TfrmQualifForn::ColorClasses() {
@@ -120,13 +150,14 @@
 void TfrmQualifForn::chtQualifSelect(TObject*) {
     // The occurrences behind a month are the occurrence register's to show.
     const int index = chtQualif->Selected();
-    // A negative index means no point is selected.
-    if (index < 0 || cdsFornecedores->RecordCount() == 0) {
+    const ListedSupplier current = CurrentSupplier(*cdsFornecedores);
+    // A negative index means no point is selected; an empty code means no supplier is listed.
+    if (index < 0 || current.code.empty()) {
         return;
     }
     // For example, first_ 202611 and index 2 give 202701.
     const int month = qualif::AddMonths(first_, index);
-    OpenOccurrencesOf(cdsFornecedores->FieldByName("CDFORNECED").AsString(), month);
+    OpenOccurrencesOf(current.code, month);
 }
 
 bool TfrmQualifForn::OpenOccurrencesOf(const std::string& supplier, int yearMonth) {
